Several tests of the weekly quota selector look at a field of the reading without first establishing that a reading exists. If the selector stopped producing one, those tests would have undefined behaviour: they might crash the test program, or might even pass, notably where a dropped reset or an unset over-used mark is expected. Please make these tests fail with an ordinary, readable mismatch when the selection is not ready or has no reading. What they already verify about category, percentage, over-use and reset must still be verified, and the selector itself stays as it is.

The weak point is how these tests reach the reading. A `CodexQuotaSelection` holds `reading` as a `std::optional`, and the selector's contract says that it is set exactly when the outcome is `ready`. The tests for the older form, for a chosen category, for over-use and for resets all apply `->` to that optional directly. With an empty optional, that operator has undefined behaviour, so the tests are only well defined while the selector is already correct.

That matters most in the cases where the expected value resembles an empty object. `resetOf` returns `reading->resetAt`, and six of its eight calls expect `std::nullopt`. Suppose the selector wrongly discarded the whole reading when `resetsAt` is 0. The test would then read storage in which no reading was constructed, and that storage could well look like an empty `resetAt`. The check could pass although the behaviour it describes is gone.

The comment on the reset test makes this worse, because it gives the dereference as the proof that the reading is still ready. A dereference proves nothing of the kind. In a build with library assertions it may abort the process and take the remaining tests with it, and in another build it may go unnoticed. The same applies to `EXPECT_FALSE(automatic(oneWeekly(weekly(100))).reading->overUsed)`, where a zeroed byte is enough to satisfy the expectation.

I considered putting an `ASSERT_TRUE` on the reading before each access. It works inside a test body, but `resetOf` returns a value, and a fatal assertion needs a function that returns void. Each of the one-line checks would also need a named local for its selection. Calling `value()` would replace undefined behaviour with an exception, but the failure would then name a bad optional access instead of the expectation that was missed.

The file already uses gmock matchers for the candidates, so the natural answer is to match the selection as a whole. `isReadyWith` requires `Outcome::ready` and passes the reading to `Optional`, which treats an empty optional as a mismatch before any inner matcher runs. Checking both members also ties these tests to the contract, since a reading beside the wrong outcome is as much a fault as a ready outcome without a reading.

The inner matcher is typed as `Matcher<CodexQuotaReading>`, which is the value type that `Optional` works on. A `Field` or an `AllOf` of fields therefore converts at the call. I use the form of `Field` that takes a name, so that a failure mentions `outcome`, `reading` or `overUsed` instead of an anonymous field. This is useful because the structs have no printer of their own here, and gtest probably falls back to showing raw bytes for them.

Two narrower matchers keep the tests short. `isReadyFor` takes a category id and a percentage, and it serves both the older form and the choice between two categories. `isReadyWithReset` takes an optional `WallTime`, where an empty value means that the reading must exist but must carry no reset. That distinction between no reading and a reading without a reset is exactly the one that `resetOf` blurs.

`resetOf` therefore has to give way to a helper that returns the whole selection. `selectionWithReset` builds the same lone weekly window with the given `resetsAt` and hands back what `automatic` returns. For an input of 0, the present helper reduces the result to an optional time and compares it with `std::nullopt`. The new check on the same input demands a ready outcome, a present reading and an empty `resetAt`. For an input of 1 it demands the same first two conditions and `wallTimeFromUnix(1)` as the reset.

The over-use test shows the same difference. With 100 percent, a correct selector gives a ready reading whose `overUsed` is false, and both the present and the new check pass. If the reading were lost, the present check would read an indeterminate flag, whereas the new one reports that the selection does not match. With 100.5 percent, one expectation now covers both `overUsed` being true and `usedPercent` being 100.5, so the two facts are checked on a single selection instead of two separate calls.

In the older-form test I also pin the percentage of 40, which is what `weekly()` supplies by default. For the choice between categories, "a" stays tied to 10, and "b" is now checked by its id as well as by its percentage of 20. Both follow from the selector taking `limitID` from the category it reads, and they make it harder for a reading to come from one category while bearing the name of another. The comparison of `a.candidates` with `open.candidates` stays, because it concerns the candidate list and not the reading.

The reset bounds need care, since rewriting the expectations must not move them. The accepted values remain 1 and 4'102'444'799, while 0, -1, 4'102'444'800 and both `std::int64_t` extremes must lose their reset. The call with `std::nullopt` still covers an answer that gives no reset at all. The comment above the test must change too, because `resetOf` disappears and readiness is now really checked.

No production code is involved, and a correct selector passes these tests as before. To see the benefit, it would be enough to make the selector temporarily return no reading for one of the refused resets: the reset test should then fail with a mismatch on `reading`, and the rest of the test program should carry on. The matchers rely on `Optional` and the named `Field`, which have long been part of gmock, so I expect no change to the test build, though compiling against the project's gmock version will settle that.

@@ -13,8 +13,12 @@
 using CodexRateLimits::Envelope;
 using CodexRateLimits::Window;
 using Outcome = CodexQuotaSelection::Outcome;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Optional;
 
 // A window of exactly 10,080 minutes (7 × 24 × 60), the only length the selector treats as weekly.
 // It has no reset.
@@ -53,13 +57,30 @@
   return WeeklyQuotaSelector::select(envelope, std::nullopt);
 }
 
-// Runs a lone weekly window with the given resetsAt through automatic selection and returns the
-// reset it reports. It dereferences reading, so every input it is given must still yield a ready
-// reading.
-std::optional<WallTime> resetOf(std::optional<std::int64_t> resetsAt) {
+// Runs a lone weekly window with the given resetsAt through automatic selection.
+CodexQuotaSelection selectionWithReset(std::optional<std::int64_t> resetsAt) {
   Window window = weekly();
   window.resetsAt = resetsAt;
-  return automatic(oneWeekly(window)).reading->resetAt;
+  return automatic(oneWeekly(window));
+}
+
+// Matches a ready selection whose reading satisfies the given matcher. A selection without a
+// reading is an ordinary mismatch, so no test has to look inside an empty optional.
+Matcher<const CodexQuotaSelection&> isReadyWith(const Matcher<CodexQuotaReading>& reading) {
+  return AllOf(Field("outcome", &CodexQuotaSelection::outcome, Outcome::ready),
+               Field("reading", &CodexQuotaSelection::reading, Optional(reading)));
+}
+
+// Matches a ready selection that read this category at this percentage.
+Matcher<const CodexQuotaSelection&> isReadyFor(const std::string& limitID, double usedPercent) {
+  return isReadyWith(AllOf(Field("limitID", &CodexQuotaReading::limitID, limitID),
+                           Field("usedPercent", &CodexQuotaReading::usedPercent, usedPercent)));
+}
+
+// Matches a ready selection that reports this reset. Without a value, the reading must still be
+// there but carry no reset.
+Matcher<const CodexQuotaSelection&> isReadyWithReset(std::optional<WallTime> resetAt) {
+  return isReadyWith(Field("resetAt", &CodexQuotaReading::resetAt, resetAt));
 }
 
 // The weekly window sits in secondary here while the 300-minute primary is passed over, so the
@@ -92,11 +113,11 @@
 TEST(WeeklyQuotaSelector, NamesTheCategoryOfTheOlderForm) {
   Envelope envelope;
   envelope.rateLimits = bucket(weekly());
-  EXPECT_EQ(automatic(envelope).reading->limitID, "compatibilidade");
+  EXPECT_THAT(automatic(envelope), isReadyFor("compatibilidade", 40));
   EXPECT_THAT(automatic(envelope).candidates,
               ElementsAre(CodexQuotaCandidate{"compatibilidade", std::nullopt}));
   envelope.rateLimits->limitId = "codex";
-  EXPECT_EQ(automatic(envelope).reading->limitID, "codex");
+  EXPECT_THAT(automatic(envelope), isReadyFor("codex", 40));
 }
 
 // Once rateLimitsByLimitId is present, even when empty, the older rateLimits is not consulted. Its
@@ -157,11 +178,9 @@
                                            CodexQuotaCandidate{"b", std::nullopt}));
 
   const CodexQuotaSelection a = WeeklyQuotaSelector::select(envelope, "a");
-  EXPECT_EQ(a.outcome, Outcome::ready);
-  EXPECT_EQ(a.reading->limitID, "a");
-  EXPECT_EQ(a.reading->usedPercent, 10);
+  EXPECT_THAT(a, isReadyFor("a", 10));
   EXPECT_EQ(a.candidates, open.candidates);
-  EXPECT_EQ(WeeklyQuotaSelector::select(envelope, "b").reading->usedPercent, 20);
+  EXPECT_THAT(WeeklyQuotaSelector::select(envelope, "b"), isReadyFor("b", 20));
 }
 
 // A chosen id that is not in the map is reported as missing, with the candidates still listed.
@@ -202,23 +221,27 @@
 // overUsed is set only strictly above 100: exactly 100 is not over, 100.5 is. The percentage
 // itself is passed on unclamped.
 TEST(WeeklyQuotaSelector, CallsMoreThanAHundredOverUsed) {
-  EXPECT_FALSE(automatic(oneWeekly(weekly(100))).reading->overUsed);
-  EXPECT_TRUE(automatic(oneWeekly(weekly(100.5))).reading->overUsed);
-  EXPECT_EQ(automatic(oneWeekly(weekly(100.5))).reading->usedPercent, 100.5);
+  EXPECT_THAT(automatic(oneWeekly(weekly(100))),
+              isReadyWith(Field("overUsed", &CodexQuotaReading::overUsed, false)));
+  EXPECT_THAT(automatic(oneWeekly(weekly(100.5))),
+              isReadyWith(AllOf(Field("overUsed", &CodexQuotaReading::overUsed, true),
+                                Field("usedPercent", &CodexQuotaReading::usedPercent, 100.5))));
 }
 
 // A reset is kept only from 1 through 4'102'444'799 seconds inclusive. 0, negatives, 4'102'444'800
 // (the 2100 bound in the test name) and the int64 extremes drop the reset, but the reading is
-// still ready, since resetOf dereferences it.
+// still ready, which isReadyWithReset checks along with the reset.
 TEST(WeeklyQuotaSelector, BelievesResetsBetween1970And2100) {
-  EXPECT_EQ(resetOf(std::nullopt), std::nullopt);
-  EXPECT_EQ(resetOf(0), std::nullopt);
-  EXPECT_EQ(resetOf(-1), std::nullopt);
-  EXPECT_EQ(resetOf(1), wallTimeFromUnix(1));
-  EXPECT_EQ(resetOf(4'102'444'799), wallTimeFromUnix(4'102'444'799));
-  EXPECT_EQ(resetOf(4'102'444'800), std::nullopt);
-  EXPECT_EQ(resetOf(std::numeric_limits<std::int64_t>::max()), std::nullopt);
-  EXPECT_EQ(resetOf(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+  EXPECT_THAT(selectionWithReset(std::nullopt), isReadyWithReset(std::nullopt));
+  EXPECT_THAT(selectionWithReset(0), isReadyWithReset(std::nullopt));
+  EXPECT_THAT(selectionWithReset(-1), isReadyWithReset(std::nullopt));
+  EXPECT_THAT(selectionWithReset(1), isReadyWithReset(wallTimeFromUnix(1)));
+  EXPECT_THAT(selectionWithReset(4'102'444'799), isReadyWithReset(wallTimeFromUnix(4'102'444'799)));
+  EXPECT_THAT(selectionWithReset(4'102'444'800), isReadyWithReset(std::nullopt));
+  EXPECT_THAT(selectionWithReset(std::numeric_limits<std::int64_t>::max()),
+              isReadyWithReset(std::nullopt));
+  EXPECT_THAT(selectionWithReset(std::numeric_limits<std::int64_t>::min()),
+              isReadyWithReset(std::nullopt));
 }
 
 // Ids sort by byte value, so uppercase "Z" comes before lowercase ids and "é", whose UTF-8 bytes
